The refusal tests say that a refused statement must leave the data as it was, but the long list of refused statements compares only error numbers. A write that reports the right number and still keeps some of its rows would pass there. I want these tests to check that the articles are unchanged after each statement in that list and after the refused identity writes. They should also cover updates, inserts and deletes that fail on a later row, and an update with one good and one out-of-range assignment. Other tests rely on this data staying intact.

The comment above SqlServerErrors states a rule: the refused statements and the accepted ones share a database, so a refusal must leave the data as it was. The loop below it does not hold the program to that rule. For each case it calls error_of and compares the result with c.native, and there the check ends. The rule is an assumption of the test, and I want it to be a result of the test.

The gap matters because error_of can only say how a statement ended. It runs the statement, catches SqlServerError and returns its native number, or returns 0 when nothing is thrown. Some refusals come from the translator before SQLite sees any text, and those can hardly touch a row. Others surface while run steps the prepared statement, because a registered function or a CHECK constraint reports the error at that point. By then an UPDATE or INSERT may already have handled earlier rows, and only the rollback of the statement removes them.

So the property to pin down is that a refused write is refused as a whole. I expect it to hold today, since SQLite undoes a failed statement by default and the header describes errors that travel through ordinary function failures and CHECK constraints. What is missing is a check that would notice if a translation split a write in two, or chose a conflict mode that keeps the earlier rows.

The simplest observation is the table itself. I read all seven columns of F_ART, ordered by AR_Ref, before the loop and again after each refused statement, and compare the two results. A row count would be cheaper, but it cannot see an UPDATE that kept half its work. Comparing with hand-written rows would tie the loop to how a price or a date is printed, which is not its subject. A comparison of two readings avoids both problems.

I name the columns in the query and do not use a star, so a reader sees exactly what is compared. The order comes from AR_Ref, which has a unique index in the fixture, so two readings of the same data cannot differ in row order. The reading goes through the translator like any other statement. That is acceptable because it is a plain SELECT, and the fixture already sends its own statements the same way.

A comparison that always succeeds would be worthless, so I also want proof that it reacts to a write. The accepted list ends with two updates that move the quantity of A1 to the ends of the INT range, the last one to -2147483648. The fixture stores 3 there, so after that list the rows must differ from the first reading. One EXPECT_NE states this without repeating any value.

Checking after each statement, and not once after the loop, costs one small query per case on three rows. In return the SCOPED_TRACE already in the loop names the statement that did the damage. With a single check at the end, I would know that some statement in a long list had kept a row, but not which one.

The existing cases are not enough for the partial write, because the bad row has to come after a good one. The fixture stores quantities 3, 0 and 10 for A1, A2 and b3, in that order. For UPDATE F_ART SET AR_Qte = AR_Qte + 2147483640 the new values are 2147483643, 2147483640 and 2147483650. The first two fit under 2147483647 and the third does not. A scan in key order therefore meets two good rows before the overflow.

Suppose such a write kept its first two rows. A comparison of numbers like the one in the present loop sees 8115 against 8115 and passes, although A1 now holds 2147483643. With the new comparison, the reading before has 3 for A1 and the reading after has 2147483643, so the test fails and prints both sets of rows. When the write is undone as it should be, both readings hold 3, 0 and 10, and the check passes.

Division by zero gives the same situation with another error. In UPDATE F_ART SET AR_Qte = 30 / AR_Qte, A1 yields 10 and A2 then raises 8134. A DELETE whose WHERE clause divides by AR_Qte behaves alike: A1 qualifies, because 10 is greater than 1, and A2 raises the error. An INSERT from a SELECT completes the set, so the three kinds of write are each tried with a bad row that is not the first.

Each of these statements also needs evidence that its good rows really are good. I pair it with a narrowed form that leaves the bad row out, run it on the same database after the refusal, and compare AR_Ref and AR_Qte with exact values. The narrowed DELETE uses NULLIF, so the condition is unknown for A2 and only that row remains. Because these writes change the articles, each case gets a fresh TsqlDb and cannot disturb the next one.

There is a smaller version of the same question inside a single row. In table N, two rows have t equal to 7, and their s was never set, since each INSERT there names one column. An update that sets s to 1 and t to 256 holds one assignment that fits and one that does not. It must return 8115, and both rows must still have t equal to 7 and s NULL. I place it after the existing update, because that is where the rows with 7 come from.

The test of complete messages refuses two identity writes, an UPDATE of CBMARQ and an INSERT that supplies cbMarq. It checks SQLSTATE and text, but here too the rows deserve a look. I take the reading before the first block and compare once, right after the INSERT block. A comparison per block would add little, as the other statements up to that point are queries.

Duplicate keys stay out of this. A violation of the unique index probably reaches the fixture as a plain SQLite error, which error_of lets through as a runtime_error, so it has no native number to compare. The comment above the first test has to follow the change, though: it should say that the rows are compared after each refusal, and it should count the new test among the others. No helper outside this file has to change, because run, error_of and scalar already give all that is needed.

@@ -7,13 +7,23 @@
 
 namespace standin::test {
 namespace {
+
+// Every column of the articles, in a fixed order: two readings are equal when no row was added,
+// removed or changed between them.
+std::vector<std::vector<std::string>> article_rows(TsqlDb& db) {
+  return db
+      .run("SELECT cbMarq, AR_Ref, AR_Design, AR_Prix, AR_Qte, FA_Code, AR_Date FROM F_ART "
+           "ORDER BY AR_Ref")
+      .rows;
+}
 
 // Checks that statements SQL Server rejects fail with its error number, SQLSTATE and wording, and
 // that close variants it accepts still run. The first test goes through a long list of refused
 // statements and then a list of accepted ones on the same database, so a refusal must leave the
-// data as it was. Two others look at dates bound as parameters and at the limits of each integer
-// column type. The last one compares complete messages, since the error number alone does not show
-// which column or construct was named.
+// data as it was; the rows are compared after each one. Three others look at dates bound as
+// parameters, at writes that fail on a later row and at the limits of each integer column type.
+// The last one compares complete messages, since the error number alone does not show which column
+// or construct was named.
 TEST(TsqlRefusals, SqlServerErrors) {
   TsqlDb db;
   create_articles(db);
@@ -135,11 +145,14 @@
       {"UPDATE F_ART SET AR_Qte = ? WHERE AR_Ref = 'A1'", {1e12}, 8115},
       {"UPDATE F_ART SET AR_Qte = AR_Qte * 1000000000 WHERE AR_Ref = 'b3'", {}, 8115},
   };
+  const auto before = article_rows(db);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     // error_of gives the number of the error a statement raises, or 0 when it runs, so a statement
     // accepted by mistake shows up as 0 against the expected number.
     EXPECT_EQ(db.error_of(c.sql, c.params), c.native);
+    // Compared inside the loop, so the trace names the statement that touched the data.
+    EXPECT_EQ(article_rows(db), before);
   }
   // The same shapes written the way SQL Server accepts them run.
   const char* accepted[] = {
@@ -168,6 +181,8 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(db.error_of(sql), 0);
   }
+  // The accepted updates changed A1, which shows that the comparison above does notice a write.
+  EXPECT_NE(article_rows(db), before);
 }
 
 // The period of a report as bound values: the form that replaces a sub-query
@@ -193,6 +208,52 @@
                    {start})
                 .rows,
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+// A write is refused as a whole. In each case the row that cannot be treated comes after one that
+// can, so a write that merely stopped at the error would leave a trace in the table.
+TEST(TsqlRefusals, WriteFailingOnALaterRowChangesNothing) {
+  struct Case {
+    const char* refused;
+    int native;
+    // The same write without the bad row, and the AR_Ref and AR_Qte it leaves: the other rows
+    // were indeed good.
+    const char* accepted;
+    std::vector<std::vector<std::string>> stored;
+  };
+  const Case cases[] = {
+      // 2147483640 can be added to the 3 of A1 and the 0 of A2, but not to the 10 of b3.
+      {"UPDATE F_ART SET AR_Qte = AR_Qte + 2147483640",
+       8115,
+       "UPDATE F_ART SET AR_Qte = AR_Qte + 2147483640 WHERE AR_Qte < 10",
+       {{"A1", "2147483643"}, {"A2", "2147483640"}, {"b3", "10"}}},
+      {"INSERT INTO F_ART (AR_Ref, AR_Qte) SELECT CONCAT(AR_Ref, 'y'), AR_Qte + 2147483640 FROM "
+       "F_ART",
+       8115,
+       "INSERT INTO F_ART (AR_Ref, AR_Qte) SELECT CONCAT(AR_Ref, 'y'), AR_Qte + 2147483640 FROM "
+       "F_ART WHERE AR_Qte < 10",
+       {{"A1", "3"}, {"A1y", "2147483643"}, {"A2", "0"}, {"A2y", "2147483640"}, {"b3", "10"}}},
+      // The division works for A1 and fails on the 0 of A2.
+      {"UPDATE F_ART SET AR_Qte = 30 / AR_Qte",
+       8134,
+       "UPDATE F_ART SET AR_Qte = 30 / AR_Qte WHERE AR_Qte > 0",
+       {{"A1", "10"}, {"A2", "0"}, {"b3", "3"}}},
+      {"DELETE FROM F_ART WHERE 30 / AR_Qte > 1",
+       8134,
+       "DELETE FROM F_ART WHERE 30 / NULLIF(AR_Qte, 0) > 1",
+       {{"A2", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // A database for each case, since the accepted form changes the articles.
+    TsqlDb db;
+    create_articles(db);
+    const auto before = article_rows(db);
+    EXPECT_EQ(db.error_of(c.refused), c.native);
+    EXPECT_EQ(article_rows(db), before);
+    EXPECT_EQ(db.error_of(c.accepted), 0);
+    EXPECT_EQ(db.run("SELECT AR_Ref, AR_Qte FROM F_ART ORDER BY AR_Ref").rows, c.stored);
+  }
 }
 
 TEST(TsqlRefusals, IntegerColumnsKeepTheirTypesRange) {
@@ -261,11 +322,16 @@
   EXPECT_EQ(db.error_of("UPDATE N SET i = NULL, t = 7 WHERE t = 255"), 0);
   // The value 255 was stored once as a literal and once bound, so the update touches two rows.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM N WHERE t = 7 AND i IS NULL"), "2");
+  // An assignment that fits is not kept when another one of the same SET is out of range: both
+  // rows still have their 7 and no value in s.
+  EXPECT_EQ(db.error_of("UPDATE N SET s = 1, t = 256 WHERE t = 7"), 8115);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM N WHERE t = 7 AND s IS NULL"), "2");
 }
 
 TEST(TsqlRefusals, MessagesNameTheConstruct) {
   TsqlDb db;
   create_articles(db);
+  const auto before = article_rows(db);
   // Each block follows one pattern: the statement must throw, FAIL ends the test if it does not,
   // and the handler checks the error. Any other exception type is not caught here and fails the
   // test.
@@ -316,6 +382,8 @@
                  "Cannot insert explicit value for identity column in table 'F_ART' when "
                  "IDENTITY_INSERT is set to OFF.");
   }
+  // Neither of the two identity writes renumbered an article or added one.
+  EXPECT_EQ(article_rows(db), before);
   const std::pair<const char*, const char*> texts[] = {
       {"SELECT SUM(CASE WHEN AR_Qte > (SELECT MIN(AR_Qte) FROM F_ART) THEN 1 END) FROM F_ART",
        "Cannot perform an aggregate function on an expression containing an aggregate or a "
